The undo tests for edits of a large file only check edits that wipe the picture and then fail, and the undo they expect is always the large picture as it was opened. Please also cover an edit that fails before it touches the picture, an edit that is refused, and edits of a picture that was already edited. In addition, the tests should show, without relying on how fast a thread copies, that the undo copy is finished before the working file is overwritten, and that an undo is offered again once memory is back.

The fixture has one way to run an edit with work of the test's own, RunInto. It builds an EditFrame with the caption "&Undo It", calls RunFromMenu inside LastResort, and always goes through Redraw, so the failure it is given only happens after the picture has been wiped. If the failure does not throw, ADD_FAILURE reports that the edit went on. An edit that throws before it redraws anything cannot be expressed with it, and neither can an edit that ends with EditResult::Refused.

The check at the other end is just as narrow. ExpectUndoOfLarge compares the file at Undoing with c/p/large.bmp, chooses the undo, and then expects a width of 2000 and a working file equal to that same large file. That is right only while the edited picture is the one the user opened. If the picture has already been rotated, the undo has to bring back the rotated picture, and this helper has no way to say so.

The second case matters because of where the copy is read from. EditFrame documents that the undo copy is made while the work runs, and that it stands before the working file is written. For a picture opened from the user's folder, the source of the copy and the working file are different files, so writing the working file too early would do no visible harm. For a picture that was edited before, the source is probably the working file itself. Then the order is essential, because a copy that finishes late would pick up the new picture instead of the old one.

I could try to test this order with the real files service, which copies large files in a thread. That test would depend on timing: on a fast disk the thread is probably done before the working file is written, so a program that forgot to wait could still pass. A sleep in the copy would only shift the odds. I want a service whose copy is as late as the interface allows, with no thread and no clock involved.

BesideCopy makes this easy, because Finish is the only point at which the program may assume that the copy stands. So I add a LateCopy that runs its action in Finish and does nothing before, and a LateCopies service that hands one out from BeginCopy. It derives from ForwardingFiles and BesideCopies just as NoMemory does, so the program should find it in the same way. Its copy is made by the wrapped service, so the content is real.

LateCopies also keeps a flag, waiting, which is set in BeginCopy and cleared when Finish runs. Inside the work the flag must be true, which shows that the copy was begun and that the frame has not waited for it yet. After the edit it must be false. A copy that is dropped without Finish leaves the flag set, and it also leaves the earlier undo file in place, so the mistake shows up in two ways.

For the runner, I separate the frame from the way the edit fails. RunEdit takes a work that receives the EditFrame, and it does what the first lines of RunInto do today: the same caption, RunFromMenu and LastResort. RunInto becomes a call of RunEdit whose work is the same Redraw with the same ADD_FAILURE, so the tests that use it keep their meaning. Refuse is a third helper, whose work returns EditResult::Refused at once.

For the check, ExpectUndoOf takes the expected file content and the expected width, and ExpectUndoOfLarge calls it with the fixture's large string and 2000. The present code reads c/p/large.bmp again for the comparison, while large is the content recorded at the start. Nothing is loosened by this, because ExpectUsersFiles still requires the file on disk to equal large. I keep EXPECT_TRUE around the comparison, since a failing EXPECT_EQ would print megabytes of bitmap.

Take a 2000 by 1600 picture that is rotated and then hit by an edit that throws RuntimeError. The undo file should hold the rotated picture, and after the undo the width should be 1600. With ExpectUndoOfLarge as it stands, the first comparison would be made against the unrotated file and the width against 2000, so a correct program would be reported as wrong. With ExpectUndoOf(edited, 1600), where edited is read from Working after the first rotation, the same program satisfies the check.

Now take two rotations with the late copy. The first leaves a picture 1600 wide in the working file, and the second leaves one 2000 wide. If the program wrote the working file before calling Finish, the late copy would read the second result, and both the comparison with edited and the width of 1600 would fail. If it calls Finish first, as EditFrame promises, the undo holds the first result. The outcome depends only on the order of the calls.

The refused edit needs some care about what to expect. EditResult says that nothing is to be kept and that the undo stays on offer, and EditFrame sets the caption and makes the copy as part of every run on a picture that was read whole. So I expect no failure to be told, the caption "&Undo It", CurrentImage still equal to Large, and an undo that holds the large picture. The late variant adds that the frame waits for the copy although the work returned normally with nothing to save.

The edit that throws before Redraw is close to the present cases, but it checks one more thing: the picture on show keeps its width of 2000. It also makes sure that the undo does not depend on Redraw having run. I expect exactly one failure to be told, as for the other errors that escape an edit.

The memory case rounds this off. The present test shows that a rotation goes on with the undo disabled when the copy has no memory. It does not show that this state ends. With noMemory set back to false, a second rotation should offer an undo of the first result, so the new case reads the working file between the two rotations and calls ExpectUndoOf with 1600. I use a complete rotation here, not a failing edit, because enabling the entry after a finished edit is the behaviour the fixture already relies on in its setup.

Three small things follow. LateCopy moves its action into a member, so the file needs the utility header. The comment at the top says that the edits end in the midst, which is not true of all of them, since complete rotations are checked as well, so I reword it. The new services object in the fixture is built with test::WithFiles and returned from TheServices, in the same way as for NoMemory.

@@ -1,5 +1,5 @@
-// Edits of a large file that end in the midst: the copy for the undo, which is made beside them, is that of the picture
-// that was on show.
+// Edits of a large file, most of which end in the midst: the copy for the undo, which is made beside them, is that of
+// the picture that was on show.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -63,28 +64,35 @@
         program->View().Deliver(forms::DropEvent{{path}});
         ASSERT_EQ(program->module.CurrentImage, path);
     }
+    /// An edit as an entry of the menu, with whatever work it does in its frame.
+    void RunEdit(const std::function<EditResult(const EditFrame&)>& work) {
+        const EditFrame edit(program->View(), {.undo = "&Undo It"});
+        program->app.LastResort([&] { edit.RunFromMenu([&] { return work(edit); }); });
+    }
     /// An edit that has wiped the picture before it fails.
     void RunInto(const std::function<void()>& failure) {
-        const EditFrame edit(program->View(), {.undo = "&Undo It"});
-        program->app.LastResort([&] {
-            edit.RunFromMenu([&] {
-                return edit.Redraw([&] {
-                    failure();
-                    ADD_FAILURE() << "the edit went on";
-                });
+        RunEdit([&](const EditFrame& edit) {
+            return edit.Redraw([&] {
+                failure();
+                ADD_FAILURE() << "the edit went on";
             });
         });
     }
-    /// What the undo brings back is the large picture, and the user's files are as they were.
-    void ExpectUndoOfLarge() {
-        EXPECT_TRUE(machine.folder.Content(Undoing) == machine.folder.Content("c/p/large.bmp"));
+    /// An edit that gives up before it touches the picture.
+    void Refuse() {
+        RunEdit([](const EditFrame&) { return EditResult::Refused; });
+    }
+    /// What the undo brings back is the picture of this content, and the user's files are as they were.
+    void ExpectUndoOf(const std::string& content, int width) {
+        EXPECT_TRUE(machine.folder.Content(Undoing) == content);
         ASSERT_TRUE(Menus().mnuUndo.Enabled);
         Choose(Menus().mnuUndo);
         EXPECT_EQ(program->module.CurrentImage, "C:\\Temp\\Untitled.BMP");
-        EXPECT_EQ(program->View().MainImage.PixelBounds().width, 2000);
-        EXPECT_TRUE(machine.folder.Content(Working) == machine.folder.Content("c/p/large.bmp"));
+        EXPECT_EQ(program->View().MainImage.PixelBounds().width, width);
+        EXPECT_TRUE(machine.folder.Content(Working) == content);
         ExpectUsersFiles();
     }
+    void ExpectUndoOfLarge() { ExpectUndoOf(large, 2000); }
     void ExpectUsersFiles() {
         EXPECT_TRUE(machine.folder.Content("c/p/large.bmp") == large);
         EXPECT_TRUE(machine.folder.Content("c/p/small.bmp") == small);
@@ -109,6 +117,30 @@
     EXPECT_EQ(program->toolkit.Failures().size(), 1U);
     EXPECT_EQ(Menus().mnuUndo.Caption.Get(), "&Undo It");
     ExpectUndoOfLarge();
+}
+
+TEST_F(EndedEdit, BeforeThePictureIsWiped) {
+    RunEdit([](const EditFrame&) -> EditResult { throw RuntimeError(ErrorNumber::OutOfMemory); });
+    EXPECT_EQ(program->toolkit.Failures().size(), 1U);
+    EXPECT_EQ(Menus().mnuUndo.Caption.Get(), "&Undo It");
+    EXPECT_EQ(program->View().MainImage.PixelBounds().width, 2000);
+    ExpectUndoOfLarge();
+}
+
+TEST_F(EndedEdit, ByARefusal) {
+    Refuse();
+    EXPECT_EQ(program->toolkit.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(Menus().mnuUndo.Caption.Get(), "&Undo It");
+    EXPECT_EQ(program->module.CurrentImage, Large);
+    ExpectUndoOfLarge();
+}
+
+TEST_F(EndedEdit, OfAPictureThatWasEditedBefore) {
+    Choose(Menus().mnu90CW);
+    const std::string edited = machine.folder.Content(Working);
+    ASSERT_FALSE(edited == large);
+    RunInto([] { throw RuntimeError(ErrorNumber::OutOfMemory); });
+    ExpectUndoOf(edited, 1600);
 }
 
 TEST_F(EndedEdit, WithACopyThatFailedToo) {
@@ -120,6 +152,65 @@
     ExpectUsersFiles();
 }
 
+/// A copy that is made only when its end is waited for: no thread can be later.
+class LateCopy final : public BesideCopy {
+  public:
+    explicit LateCopy(std::function<void()> make) : make_(std::move(make)) {}
+    void Finish() override { make_(); }
+
+  private:
+    std::function<void()> make_;
+};
+
+/// Files whose copies are all late.
+class LateCopies final : public ForwardingFiles, public BesideCopies {
+  public:
+    using ForwardingFiles::ForwardingFiles;
+
+    std::unique_ptr<BesideCopy> BeginCopy(const std::string& from, const std::string& to) override {
+        waiting = true;
+        return std::make_unique<LateCopy>([this, from, to] {
+            waiting = false;
+            Copy(from, to, {});
+        });
+    }
+
+    bool waiting = false;  ///< a copy was begun, and nobody has asked for its end
+};
+
+class EditWithALateCopy : public EndedEdit {
+  protected:
+    const Services& TheServices() override { return services; }
+
+    LateCopies files{machine.files};
+    Services services = test::WithFiles(machine.services, files);
+};
+
+TEST_F(EditWithALateCopy, WaitsForItWhenAnErrorEscapes) {
+    RunInto([this] {
+        EXPECT_TRUE(files.waiting);
+        throw RuntimeError(ErrorNumber::OutOfMemory);
+    });
+    EXPECT_FALSE(files.waiting);
+    ExpectUndoOfLarge();
+}
+
+TEST_F(EditWithALateCopy, WaitsForItWhenRefused) {
+    Refuse();
+    EXPECT_FALSE(files.waiting);
+    ExpectUndoOfLarge();
+}
+
+TEST_F(EditWithALateCopy, WaitsForItBeforeTheWorkingFileIsWritten) {
+    Choose(Menus().mnu90CW);
+    // The second edit copies the very file that it is about to replace.
+    const std::string edited = machine.folder.Content(Working);
+    Choose(Menus().mnu90CW);
+    EXPECT_FALSE(files.waiting);
+    EXPECT_FALSE(machine.folder.Content(Working) == edited);
+    ExpectUndoOf(edited, 1600);
+}
+
 /// Files of whose copies the last is begun, and then there is no memory for the rest.
 class NoMemory final : public ForwardingFiles, public BesideCopies {
   public:
@@ -165,5 +256,14 @@
     ExpectUsersFiles();
 }
 
+TEST_F(EditWithoutMemory, OffersAnUndoOnceThereIsMemoryAgain) {
+    Choose(Menus().mnu90CW);
+    ASSERT_FALSE(Menus().mnuUndo.Enabled);
+    const std::string edited = machine.folder.Content(Working);
+    files.noMemory = false;
+    Choose(Menus().mnu90CW);
+    ExpectUndoOf(edited, 1600);
+}
+
 }  // namespace
 }  // namespace tavrix::test
